The export tests build one sample table and always export it whole, with both of its rows. Nothing pins what happens when less than that is exported: a single row taken on its own, only the rows a filter lets through, or a table that has titles but no rows. These are ordinary exports, and a mistake in one would pass unnoticed. Please cover them for CSV and XLSX, including that a shorter export written over a longer file leaves nothing of it behind. The existing checks must keep their meaning.

The present helper, sampleTable, does three jobs in one function. It creates the data set and gives it titles and formats, it appends two rows, and it returns kdata::extract over five named fields. Any test that starts from it receives an Extract with both rows, so the tests never work with a smaller selection.

That matters because the extract interface promises more than the full table. kdata::extractRow takes one row by number, a closed set is documented to give no rows, and a record set under a filter counts only the rows the filter accepts. A wrong row index or a missing header in one of those cases would leave the checks on the full table green.

The first need is therefore to reach the sample at each of its stages. I split the helper into openSample, which leaves the table open with titles and formats but no row, and fillSample, which calls openSample and then appends the two rows. sampleTable becomes fillSample followed by the extract, so it still returns the same five columns and two rows to the tests that use it.

The field names move into sampleFields, because every new extract needs the same list in the same order. Repeating the five literals in each test would let one of them drift, and the indexes 0 to 4 would then mean different columns in different tests.

I considered building a second, smaller table for the new cases. The existing sample is better, because its second row already holds the awkward values: a name with a quote, a semicolon and a line break, a NULL count, a zero amount and a NULL total. Taking that row alone shows whether those values survive without the first row in front of them.

For the single row, the most direct check is a comparison with the full extract. For each row number, extractRow must give one row whose values and shown texts equal the corresponding row of the full table, under the same titles. I do not compare the column kinds. The count is NULL in the second row, and whether its column is still typed as an integer when that row stands alone has to be checked in the extract code. The exported cell is empty either way, so a kind check would pin something the files do not depend on.

The CSV test then fixes the exact text. With row 0 and "\n" as the line end, csvBody gives the title line, then 0301010072;CONSULTA MÉDICA;12;1234,50;-0,05, then an empty piece after the last break. The full sample would have the second record there as well. The test also states that csvFile is the byte order mark followed by csvBody, which is what the header documents.

Row 1 is the interesting one for that line end, because its name contains "\n" itself. Splitting the text on "\n" would cut the record in two, so I read it back with parseCsv instead. The result must be two rows, the titles and the record, and the name must come back as A "B"; C, a line break, and D & <E>.

For the filter, take CODIGO = '0211030100'. Today sampleTable gives two rows whatever a test wants to narrow. With the filter set on the filled table, the extract must have one row, equal to row 1 of the full table, and extractRow with row number 0 must return that same row, because row numbers count visible rows. The opposite condition with <> must give the first row, and an empty filter text must bring both rows back. I use CODIGO and not QTD for the inequality, since how a NULL count compares with a number is a separate question.

An empty table should still produce a usable file. After openSample the extract has five columns and no values, so the CSV body split on CR LF is the title line and an empty piece. A filter that matches no row must lead to the same file. I also close a filled table and check that its extract has no rows, because a closed set that still handed out its old rows would export stale data.

The XLSX side needs its own checks, since its cells are typed and its header is frozen. For row 1 alone, the sheet must have two rows, and the data row must have four cells: the code as text with the "@" format, the name, an empty count, and 0 with the money format. The NULL total at the end produces no cell. The program's own reader must agree on the row length and on which cells are numbers.

A workbook without rows must keep its title row, its frozen pane and a width for each column that covers the title. The pane expression is now needed in three tests, so I move it into headerFrozen on the fixture. The existing XLSX test calls it with the same pattern and still prints the XML on failure.

The last case goes through writeTable and readTable for both file types. It writes the full table, then the single row, then the empty table to the same path, and expects three, two and one rows back. If the writer did not truncate the old file, the shorter results would carry leftovers. It also runs codesInCells over the result, because a list exported this way can be brought back in for its codes: the single row must give 0211030100 alone, and the empty table must give no code.

No expectation of the existing tests changes. The new expectations follow from the documented behaviour of the extract, CSV and XLSX interfaces together with values the sample already pins. I compare rows of kdb::Value with == inside EXPECT_TRUE, so that a failure reports the row number I stream in and does not depend on how the test library prints that type.

@@ -1,7 +1,8 @@
 // Tables to CSV and XLSX and back: the CSV a Brazilian sheet reads, the XLSX
 // read back as a zip apart from the program's reader, the cells of lists
 // people bring, the codes found in them, what changed between two rows of a
-// code, and the columns the list report prints.
+// code, and the columns the list report prints. The sample table is exported
+// whole and narrowed: one row alone, the rows a filter shows, and no row.
 
 #include "export/csv.h"
 #include "export/sheetfile.h"
@@ -25,8 +26,17 @@
 
 using Kind = kdata::ExtractColumn::Kind;
 
+// The sample's columns; this order gives the indexes 0 to 4 of its extracts.
+const std::vector<QString>& sampleFields()
+{
+    static const std::vector<QString> fields = {QStringLiteral("CODIGO"), QStringLiteral("NOME"), QStringLiteral("QTD"),
+                                                QStringLiteral("VALOR"), QStringLiteral("TOTAL")};
+    return fields;
+}
+
 // A table as a grid would show it: a code, a name, a count and two amounts.
-kdata::Extract sampleTable(kdata::MemoryTable& t)
+// It is open, with titles and formats, and has no row yet.
+void openSample(kdata::MemoryTable& t)
 {
     // QTD gets no setFieldDef, so its title is its field name, and extract gives it the Integer
     // kind. "Nome; completo" holds the CSV separator, which forces that title to be quoted.
@@ -35,6 +45,12 @@
     t.setFieldDef({QStringLiteral("NOME"), QStringLiteral("Nome; completo"), -1, kdata::DisplayFormat::Plain});
     t.setFieldDef({QStringLiteral("VALOR"), QStringLiteral("Valor SH"), -1, kdata::DisplayFormat::Money});
     t.setFieldDef({QStringLiteral("TOTAL"), QStringLiteral("Total"), -1, kdata::DisplayFormat::Money});
+}
+
+// The same table with its two rows.
+void fillSample(kdata::MemoryTable& t)
+{
+    openSample(t);
     // Each call appends one row, sets all five fields and posts it; a default kdb::Value is NULL.
     const auto row = [&](const char* code, const char* name, kdb::Value qtd, kdb::Value valor, kdb::Value total) {
         t.append();
@@ -53,9 +69,13 @@
     // to exercise CSV quoting and XML escaping. QTD and TOTAL are NULL, and VALOR is zero at scale
     // 2.
     row("0211030100", "A \"B\"; C\nD & <E>", kdb::Value(), kdb::Value(kdb::Decimal(0, 2)), kdb::Value());
-    // The names listed here fix the column order of the extract, indexes 0 to 4.
-    return kdata::extract(t, {QStringLiteral("CODIGO"), QStringLiteral("NOME"), QStringLiteral("QTD"), QStringLiteral("VALOR"),
-                              QStringLiteral("TOTAL")});
+}
+
+// The whole sample taken out: both rows, all five columns.
+kdata::Extract sampleTable(kdata::MemoryTable& t)
+{
+    fillSample(t);
+    return kdata::extract(t, sampleFields());
 }
 
 class Export : public ::testing::Test {
@@ -69,6 +89,14 @@
                                                     {QStringLiteral("QTD"), 4}, {QStringLiteral("VALOR"), 12},
                                                     {QStringLiteral("TOTAL"), 12}}};
     ktest::TempDir dir;
+    // The sample's title line as the CSV writes it.
+    const QString csvHeader = QStringLiteral("Código;\"Nome; completo\";QTD;Valor SH;Total");
+
+    // A pane with ySplit="1" and state="frozen" keeps the header row in view.
+    static bool headerFrozen(const QString& xml)
+    {
+        return xml.contains(QRegularExpression(QStringLiteral("<pane [^>]*ySplit=\"1\"[^>]*state=\"frozen\"")));
+    }
 };
 
 TEST_F(Export, CsvIsWhatABrazilianSheetReads)
@@ -95,6 +123,36 @@
     EXPECT_EQ(t.shown[0][3], QStringLiteral("1.234,50"));
 }
 
+TEST_F(Export, ARowAloneIsTakenAsTheTableShowsIt)
+{
+    const kdata::Extract all = sampleTable(memory);
+    for (std::size_t r = 0; r < all.values.size(); ++r) {
+        const kdata::Extract one = kdata::extractRow(memory, r, sampleFields());
+        ASSERT_EQ(one.columns.size(), all.columns.size()) << r;
+        for (std::size_t i = 0; i < all.columns.size(); ++i)
+            EXPECT_EQ(one.columns[i].title, all.columns[i].title) << r << "," << i;
+        ASSERT_EQ(one.values.size(), 1u) << r;
+        ASSERT_EQ(one.shown.size(), 1u) << r;
+        EXPECT_TRUE(one.values[0] == all.values[r]) << r;
+        EXPECT_EQ(one.shown[0], all.shown[r]) << r;
+    }
+}
+
+TEST_F(Export, CsvOfOneRowIsTheHeaderAndThatRow)
+{
+    fillSample(memory);
+    const kdata::Extract first = kdata::extractRow(memory, 0, sampleFields());
+    const QStringList lines = QString::fromUtf8(kexport::csvBody(first, "\n")).split(QLatin1Char('\n'));
+    EXPECT_EQ(lines, (QStringList{csvHeader, QStringLiteral("0301010072;CONSULTA MÉDICA;12;1234,50;-0,05"), QString()}));
+    // The file is the byte order mark and the body with its usual line ends.
+    EXPECT_EQ(kexport::csvFile(first), QByteArray("\xEF\xBB\xBF").append(kexport::csvBody(first)));
+    // The second row's name holds the very line end asked for, and is still one cell.
+    const kdata::Extract second = kdata::extractRow(memory, 1, sampleFields());
+    const auto rows = kexport::parseCsv(kexport::csvBody(second, "\n"));
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[1][1], QStringLiteral("A \"B\"; C\nD & <E>"));
+}
+
 TEST_F(Export, CsvReadsBackCellForCell)
 {
     const kdata::Extract t = sampleTable(memory);
@@ -106,6 +164,47 @@
             EXPECT_EQ(rows[r + 1][i], kexport::csvCell(t.values[r][i], t.columns[i].kind, t.shown[r][i])) << r << "," << i;
     // The quoted multi-line cell comes back with its quotes undoubled and its line break kept.
     EXPECT_EQ(rows[2][1], QStringLiteral("A \"B\"; C\nD & <E>"));
+}
+
+TEST_F(Export, AFilteredTableGivesTheRowsItShows)
+{
+    const kdata::Extract all = sampleTable(memory);
+    memory.setFilter(QStringLiteral("CODIGO = '0211030100'"));
+    const kdata::Extract filtered = kdata::extract(memory, sampleFields());
+    ASSERT_EQ(filtered.values.size(), 1u);
+    EXPECT_TRUE(filtered.values[0] == all.values[1]);
+    EXPECT_EQ(filtered.shown[0], all.shown[1]);
+    // Row numbers count the visible rows, so row 0 is the table's second one here.
+    const kdata::Extract one = kdata::extractRow(memory, 0, sampleFields());
+    ASSERT_EQ(one.values.size(), 1u);
+    EXPECT_TRUE(one.values[0] == all.values[1]);
+
+    memory.setFilter(QStringLiteral("CODIGO <> '0211030100'"));
+    const kdata::Extract others = kdata::extract(memory, sampleFields());
+    ASSERT_EQ(others.values.size(), 1u);
+    EXPECT_TRUE(others.values[0] == all.values[0]);
+    // An empty text shows every row again.
+    memory.setFilter(QString());
+    EXPECT_TRUE(kdata::extract(memory, sampleFields()).values == all.values);
+}
+
+TEST_F(Export, CsvWithoutRowsIsTheHeaderAlone)
+{
+    openSample(memory);
+    const kdata::Extract empty = kdata::extract(memory, sampleFields());
+    EXPECT_TRUE(empty.values.empty());
+    const QByteArray body = kexport::csvBody(empty);
+    EXPECT_EQ(QString::fromUtf8(body).split(QStringLiteral("\r\n")), (QStringList{csvHeader, QString()}));
+    // A filter that matches no row leads to the same file.
+    fillSample(memory);
+    memory.setFilter(QStringLiteral("CODIGO = '0000000000'"));
+    EXPECT_EQ(kexport::csvBody(kdata::extract(memory, sampleFields())), body);
+    // A closed table gives none of the rows it held.
+    memory.setFilter(QString());
+    memory.close();
+    const kdata::Extract closed = kdata::extract(memory, sampleFields());
+    EXPECT_TRUE(closed.values.empty());
+    EXPECT_TRUE(closed.shown.empty());
 }
 
 TEST_F(Export, CsvOfOtherProgramsIsReadToo)
@@ -159,9 +258,7 @@
     EXPECT_EQ(second.size(), 4u);            // the last NULL is no cell at all
 
     const QString xml = QString::fromUtf8(sheet.sheetXml);
-    // A pane with ySplit="1" and state="frozen" keeps the header row in view.
-    EXPECT_TRUE(xml.contains(QRegularExpression(QStringLiteral("<pane [^>]*ySplit=\"1\"[^>]*state=\"frozen\""))))
-        << xml.toStdString();
+    EXPECT_TRUE(headerFrozen(xml)) << xml.toStdString();
     const std::vector<int> widths = kexport::xlsxWidths(t);
     // Each width covers at least the longest text of its column: the long name in column 1, and
     // the title "Valor SH" in column 3.
@@ -180,6 +277,53 @@
     EXPECT_FALSE(back[1][0].number);
     EXPECT_TRUE(back[1][3].number);
     EXPECT_EQ(back[2][1].text, second[1].text);
+}
+
+TEST_F(Export, XlsxOfOneRowHasTheHeaderAndThatRow)
+{
+    fillSample(memory);
+    const std::string path = dir.file("one.xlsx");
+    kexport::writeXlsx(kdata::extractRow(memory, 1, sampleFields()), QString::fromStdString(path), QStringLiteral("x"));
+    const ktest::XlsxSheet sheet = ktest::readXlsxSheet(path);
+    ASSERT_TRUE(sheet.opened);
+    ASSERT_EQ(sheet.rows.size(), 2u);
+    EXPECT_EQ(sheet.rows[0].size(), sampleFields().size());
+    EXPECT_TRUE(headerFrozen(QString::fromUtf8(sheet.sheetXml)));
+    const auto& row = sheet.rows[1];
+    ASSERT_EQ(row.size(), 4u);               // the last NULL is no cell at all
+    EXPECT_EQ(row[0].text, QStringLiteral("0211030100"));
+    EXPECT_EQ(row[0].numFormat, QStringLiteral("@"));
+    EXPECT_EQ(row[1].text, QStringLiteral("A \"B\"; C\nD & <E>"));
+    EXPECT_TRUE(row[2].text.isEmpty());
+    EXPECT_EQ(row[3].text, QStringLiteral("0"));
+    EXPECT_EQ(row[3].numFormat, QStringLiteral("#,##0.00"));
+
+    // The program's own reader agrees on the row's length and its kinds.
+    const auto back = kexport::readXlsx(QString::fromStdString(path));
+    ASSERT_EQ(back.size(), 2u);
+    ASSERT_EQ(back[1].size(), 4u);
+    EXPECT_FALSE(back[1][0].number);
+    EXPECT_TRUE(back[1][2].text.isEmpty());
+    EXPECT_TRUE(back[1][3].number);
+}
+
+TEST_F(Export, XlsxWithoutRowsKeepsItsHeaderAndWidths)
+{
+    openSample(memory);
+    const kdata::Extract empty = kdata::extract(memory, sampleFields());
+    const std::string path = dir.file("empty.xlsx");
+    kexport::writeXlsx(empty, QString::fromStdString(path), QStringLiteral("x"));
+    const ktest::XlsxSheet sheet = ktest::readXlsxSheet(path);
+    ASSERT_TRUE(sheet.opened);
+    ASSERT_EQ(sheet.rows.size(), 1u);
+    ASSERT_EQ(sheet.rows[0].size(), empty.columns.size());
+    EXPECT_TRUE(headerFrozen(QString::fromUtf8(sheet.sheetXml)));
+    const std::vector<int> widths = kexport::xlsxWidths(empty);
+    ASSERT_EQ(widths.size(), empty.columns.size());
+    for (std::size_t i = 0; i < empty.columns.size(); ++i) {
+        EXPECT_EQ(sheet.rows[0][i].text, empty.columns[i].title);
+        EXPECT_GE(widths[i], empty.columns[i].title.size()) << i;
+    }
 }
 
 TEST_F(Export, FilesOfEitherTypeAndTheirFaults)
@@ -227,6 +371,32 @@
     broken.write("PK\x03\x04 not a zip");
     broken.close();
     EXPECT_THROW(kexport::readTable(broken.fileName()), std::runtime_error);
+}
+
+TEST_F(Export, AShorterTableReplacesALongerFile)
+{
+    const kdata::Extract all = sampleTable(memory);
+    const kdata::Extract one = kdata::extractRow(memory, 1, sampleFields());
+    openSample(memory);
+    const kdata::Extract empty = kdata::extract(memory, sampleFields());
+    for (const char* name : {"lista.csv", "lista.xlsx"}) {
+        const QString path = QString::fromStdString(dir.file(name));
+        const auto type = kexport::fileTypeOf(path);
+        ASSERT_TRUE(type.has_value()) << name;
+        kexport::writeTable(all, path, *type, QStringLiteral("Lista"));
+        EXPECT_EQ(kexport::readTable(path).size(), 3u) << name;
+        // The same path again: the header and one row, whose code is the only one found.
+        kexport::writeTable(one, path, *type, QStringLiteral("Lista"));
+        const auto rows = kexport::readTable(path);
+        EXPECT_EQ(rows.size(), 2u) << name;
+        const auto codes = korvane::codesInCells(rows);
+        ASSERT_EQ(codes.size(), 1u) << name;
+        EXPECT_EQ(codes[0].code, "0211030100") << name;
+        // The titles alone hold no code.
+        kexport::writeTable(empty, path, *type, QStringLiteral("Lista"));
+        EXPECT_EQ(kexport::readTable(path).size(), 1u) << name;
+        EXPECT_TRUE(korvane::codesInCells(kexport::readTable(path)).empty()) << name;
+    }
 }
 
 TEST(CodeList, CodesInAnyMaskAndSeparation)
